Saving over an existing file changes more than its content. If the save path is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old data. The group and permission bits are lost too, for the new file and its .bak.

An atomic write should go through the link and keep group and permission bits where the system allows, warning when it does not. The .bak stays beside the path passed in. A link that leads nowhere writable should fail and stay in place, with the error naming its destination when known.

WriteFileAtomic is meant to change the content of a file and leave a copy of the previous content in the .bak. At present it also changes what kind of entry sits at the path and who may use the file. Both effects come from the same technique: the new content is a new file, and rename puts that new file in place of whatever has the name.

The link case follows from how rename works. It acts on the directory entry it is given and does not follow a symbolic link in the final component. WriteFileAtomic passes it path as it stands, so when path is a link, the link itself is overwritten. The call returns true, yet the file that the link led to has not been touched.

Take saves/slot1.sav as a link to /mnt/shared/slot1.sav, with "old" in the shared file, and write "new". Under the present lines the temporary file is created in saves, KeepBackup reads "old" through the link into saves/slot1.sav.bak, and the rename turns saves/slot1.sav into a regular file containing "new". The shared file still says "old", and later saves no longer reach it. Under the new lines saves/slot1.sav is still a link, the shared file says "new", and saves/slot1.sav.bak says "old".

The access case comes from mkstemp, which creates its file readable and writable by the owner only. WriteTemporary never adjusts that, and both the replacement and the backup come from it. A file with mode 0644 therefore has mode 0600 after one write, and so does its .bak. The group is likewise whatever the system assigns to a new file, not the group of the file being replaced. With the new lines, the 0644 file and its backup both end up as 0644 with the old group.

One alternative is to open the existing file and overwrite it in place, which would keep the link, group and mode without extra work. That gives up the main promise of the function, because a crash halfway through would leave a partly written file. I keep the temporary file and the rename, and make the new file resemble the old one before it takes the name.

For the link I need the final destination before anything is written. fs::canonical looks tempting, but it requires the destination to exist, and a link prepared for a save that has not been made yet is a sensible setup. FollowLinks therefore reads one link at a time and stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the folder that holds it, and joining an absolute one with the path operator simply yields the absolute path.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies itself, and report ELOOP beyond that. Today such a link would be silently overwritten with a regular file. Failing is the better answer, since the function cannot know where the data was supposed to go, and the link stays for the player to repair. The same holds for a link into a missing folder or to a directory: the write reports an error and returns false.

The temporary file has to be created beside the destination, not beside the link. The two may be on different file systems, and rename cannot cross that boundary. In the example this means /mnt/shared briefly holds the temporary file. For a path that is not a link, FollowLinks returns the same string, so the temporary file is created in the same folder as before.

The backup keeps its name, path with .bak appended, because that is where the interface promises it. It is read from the destination and still replaced by its own rename. As a result a linked write changes two folders, so both need a sync before the function can claim success. One strange arrangement stays imperfect: if the link points at its own .bak name, the new content lands on the backup. I accept that, because no placement of the backup under that name could satisfy both roles.

Group and permission bits come from a single stat of the destination in WriteFileAtomic. I pass the result to WriteTemporary for the replacement and to KeepBackup for the copy, so both files follow the same source. KeepBackup used to make its own stat and return early when there was no regular file. That test now decides whether KeepBackup is called at all. A first write has nothing to imitate and keeps the mode that mkstemp gives, as now.

Changing the group can be refused, for example when the player is not a member of it. I do not want to lose a save over that, so CopyAccess logs a warning and the write continues. In that case the group bits are cleared, because they were granted to a group that the new file does not have: a file with mode 0664 becomes 0604. The group is set first and the mode second, so the final bits already take the outcome of the group change into account.

CopyAccess runs after the content is written and before fsync, so the access rights are flushed together with the bytes. It is skipped when WriteAll has failed, which also means its own system calls cannot overwrite the errno that the caller is going to report. A file that was read-only stays read-only afterwards. This does not block the next save, because the content goes to a freshly created file and the rename depends on the folder, not on the mode of the old file.

Error texts need a small addition. "No such file or directory" after the name of a link that plainly exists would be confusing, so for a link the message also names the destination. The path that the caller passed still comes first, and for an ordinary path the text is unchanged. When the links cannot be followed at all, there is no destination to name, and the message says so with the path alone.

A test should write through a relative link and through an absolute one, then check that the link is still a link, that its destination has the new content, and that the .bak beside the link has the old content. It should cover a link whose destination does not exist yet, and a link to itself, which must return false and survive. For access rights, it should set 0644 on an existing file, write again, and expect 0644 on both the file and the backup. A refused group change is hard to provoke without special privileges, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Files: data folder resolution, atomic replace with a .bak of the previous content, and plain
-// file and folder operations. POSIX calls where durability matters (fsync of file and folder),
+// file and folder operations. A replaced file keeps the symbolic link that leads to it and, where
+// the system allows, its group and permission bits.
+// POSIX calls where durability or access rights matter (fsync of file and folder, fchmod),
 // std::filesystem with error codes elsewhere; nothing here throws.
 #include "platform/services/files.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 void ReportError(std::string_view what, const std::string& path, std::string_view reason) {
     Log::Error(std::string(what) + " " + path + ": " + std::string(reason));
@@ -59,6 +64,34 @@
     return true;
 }
 
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, what it leads to, whether or not that file exists yet. On failure returns nullopt with
+// errno set.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A path that cannot be examined ends here too; writing to it reports the reason.
+            return target.string();
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// `path` as an error line names it, with the file it leads to when that is another one.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " (link to " + target + ")";
+}
+
 // Reads a whole file; on failure returns nullopt with errno set.
 std::optional<std::string> ReadAll(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,15 +120,41 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Writes `bytes` to a new file beside `target` and flushes it to disk. Returns its path, or
-// nullopt with errno set and nothing left behind.
-std::optional<std::string> WriteTemporary(const std::string& target, std::string_view bytes) {
+// Gives the open new file for `target` the group and permission bits of `original`. The content
+// matters more than these, so a refusal is a warning and the write goes on.
+void CopyAccess(int fd, const struct stat& original, const std::string& target) {
+    mode_t bits = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    int err = 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+        err = errno;
+        // The group bits were granted to a group that the new file does not have.
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    if (::fchmod(fd, bits) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        Log::Warning("cannot give the new " + target +
+                     " the group and permissions of the old file: " + std::strerror(err));
+    }
+}
+
+// Writes `bytes` to a new file beside `target` and flushes it to disk. The new file takes the
+// group and permission bits of `original`; when that is null it stays as mkstemp creates it, for
+// its owner only. Returns its path, or nullopt with errno set and nothing left behind.
+std::optional<std::string> WriteTemporary(const std::string& target, std::string_view bytes,
+                                          const struct stat* original) {
     std::string temp = target + ".tmp-XXXXXX";
     FileDescriptor file(::mkstemp(temp.data()));
     if (!file.Valid()) {
         return std::nullopt;
     }
-    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    bool ok = WriteAll(file.Get(), bytes);
+    if (ok && original != nullptr) {
+        // Before the fsync, so that the access rights reach the disk with the content.
+        CopyAccess(file.Get(), *original, target);
+    }
+    ok = ok && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
     if (!ok) {
         int err = errno;
@@ -111,16 +170,14 @@
     return dir.Valid() && ::fsync(dir.Get()) == 0;
 }
 
-// Copies the current content of `path` to `path`.bak the same atomic way, so the backup is
-// always a whole earlier file. Nothing to keep when there is no file yet.
-void KeepBackup(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return;
-    }
+// Copies the current content of `target`, the file that `path` leads to, to `path`.bak the same
+// atomic way, so the backup is always a whole earlier file. `info` describes `target`; the
+// backup takes its group and permission bits.
+void KeepBackup(const std::string& path, const std::string& target, const struct stat& info) {
     std::string backup = path + ".bak";
-    std::optional<std::string> previous = ReadAll(path);
-    std::optional<std::string> temp = previous ? WriteTemporary(backup, *previous) : std::nullopt;
+    std::optional<std::string> previous = ReadAll(target);
+    std::optional<std::string> temp =
+        previous ? WriteTemporary(backup, *previous, &info) : std::nullopt;
     if (temp && ::rename(temp->c_str(), backup.c_str()) == 0) {
         return;
     }
@@ -170,21 +227,34 @@
 }
 
 bool Files::WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    std::optional<std::string> temp = WriteTemporary(path, bytes);
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        ReportError("cannot follow the link", path, std::strerror(errno));
+        return false;
+    }
+    const std::string shown = NameWithTarget(path, *target);
+    struct stat info {};
+    const bool replacing = ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Beside the file and not beside a link to it: a rename cannot cross file systems.
+    std::optional<std::string> temp = WriteTemporary(*target, bytes, replacing ? &info : nullptr);
     if (!temp) {
-        ReportError("cannot write", path, std::strerror(errno));
+        ReportError("cannot write", shown, std::strerror(errno));
         return false;
     }
-    KeepBackup(path);
-    if (::rename(temp->c_str(), path.c_str()) != 0) {
+    // Nothing to keep when there is no file yet.
+    if (replacing) {
+        KeepBackup(path, *target, info);
+    }
+    if (::rename(temp->c_str(), target->c_str()) != 0) {
         int err = errno;
         ::unlink(temp->c_str());
-        ReportError("cannot replace", path, std::strerror(err));
+        ReportError("cannot replace", shown, std::strerror(err));
         return false;
     }
-    // Without this the rename itself may not survive a power cut.
-    if (!SyncFolder(FolderOf(path))) {
-        ReportError("wrote but cannot sync the folder of", path, std::strerror(errno));
+    // Without this the rename itself may not survive a power cut. Behind a link there are two
+    // folders to sync: the one of the file and the one of the backup.
+    if (!SyncFolder(FolderOf(*target)) || (*target != path && !SyncFolder(FolderOf(path)))) {
+        ReportError("wrote but cannot sync the folder of", shown, std::strerror(errno));
         return false;
     }
     return true;
